When standard output fails during a retrieval run, for example because the disk behind a redirect is full, a run that deletes nothing goes on through the remaining messages and still reports success, so a script believes it has the mail. Outside web page runs, such a run should end as failed and say why on stderr, giving the reason of the first failed write. It should stop at the message that could not be written, before a read receipt, extraction or forwarding happens for it. Receipts therefore go out after the text is shown. Listings, deletion notices and statistics that are lost should fail the run too.

The run writes to standard output from several places: the `writeText` helpers, bare `printf` calls, `writeMailboxBody`, and the sinks that stream a raw message or an IMAP part. What happens after a failed write differs between them. `writeText` drops the result of `fwrite`, `display` ignores what `writeMailboxBody` returns, and only the flushes and `writeStreamed` put anything into `outputError_`.

The one place that acts on `outputError_` is the check in `finishMessage`, and it stands behind two early returns. The first leaves when the message is neither to be deleted nor moved and the round is not durable; the second leaves when `keep_` is set. The check protects mail that is about to go from the server, which is right, but a plain reading run never gets to it.

Take a mailbox of three messages, no deletion, and standard output redirected to a file on a full disk. Today the flush at the end of `display` fails for message 1 and `outputError_` becomes ENOSPC. `finishMessage` then returns `kContinue`, and messages 2 and 3 go the same way. At the end `failed_` is still false, so `run` returns `kReceiveSuccess`, which is 0, and nobody is told that the file is empty or cut short.

With the new lines the same run flushes right after message 1 is displayed and finds the failure. It prints "Could not write message #1 to standard output: No space left on device; it is kept" and returns through `failRun(Failure::kOther)`. Messages 2 and 3 are not processed. The wording is the one `finishMessage` already uses, so a script that looks for that text in a deleting run finds the same text here.

The reason itself also needs care. The comment on `outputError_` promises why standard output failed first, but `display` and `fetchImapPart` assign it without looking at its value. If a streamed piece fails with ENOSPC and the later flush fails with EIO, the recorded reason changes from 28 to 5. If a write inside `writeText` fails and the later flush succeeds, only stdio's error flag remains, and the message falls back to EIO. I want errno taken where the write fails and kept from then on.

That calls for one small owner of the stream, not more checks spread over the call sites. `RunOutput` wraps `fwrite`, `vprintf`, `writeMailboxBody` and `fflush`, and each of them goes through `note`, which stores errno only while no error is stored. Its `flush` also looks at `ferror(stdout)`, because part listings and web pages probably write to the same stream without going through this class. For those the reason can still be EIO when the flush itself succeeds, as it is now.

A simpler idea is to move the check in `finishMessage` above its early returns. That would report the failure, but too late. By then the read receipt has gone out from the middle of `display`, before the body is even written, and extraction has run; forwarding probably has as well. Since the message stays on the server, the next run would meet it again and do all of that a second time. So I test the output directly after showing the message, before those steps.

For the same reason the receipt leaves `display` and becomes a step of its own, `answerReceiptRequest`, called once the text is known to be out. Its conditions, the choice of address and the failure text stay as they are. The one difference in a healthy run is the order: the receipt follows the body where it used to be sent between the header lines and the body. If the sender's dialogue is traced to standard output, the trace moves with it.

IMAP parts need the same treatment. `fetchImapPart` streams the decoded part through a sink and then calls `finishMessage`. It now asks `reachedOutput` in between, so a part that was lost does not count as finished. A failed fetch is still judged first and keeps its own text. The part listing gets the same question after each message, since it exists only to print.

Web requests are the exception I want to keep. There the page object shows the message, and a browser that goes away in the middle is an ordinary event for that caller. I therefore skip both the check after showing and the one at the end of the run when `o_.pages` is set. The check in `finishMessage` remains for them, because a message must not be deleted on the strength of a page that was never delivered.

Some output belongs to no single message: folder listings, deletion notices that are printed when the round settles, and the rate line. For these `run` flushes once more after `printStatistics`. A folder listing sent to a full disk returns 0 today; it now prints "Could not write to standard output: No space left on device" and returns `kReceiveFailed`. I call `noteFailure` there only when `failed_` is not set, so that an earlier cause is not replaced.

By that point the reader is closed and any deletions are final, so a lost deletion notice makes the run fail although the mail has been handled. I accept that: the exit code then says that the output is incomplete, which is true, and each of those messages that was shown had passed its own check before it went. Flushing before the close would miss the notices, because closing is what settles the last round.

A quiet run that prints nothing should not suffer. With an empty buffer and no error flag `fflush` has nothing to write and succeeds, so a script that closes standard output and passes -quiet keeps its result. A run that is not quiet and has standard output closed will now fail, which follows directly from what is wanted. A closed pipe gets this far only when SIGPIPE is ignored; otherwise the process ends earlier, as it does now.

Tests should point standard output at a device that is always full and run three messages without deletion, expecting a failed result, the line for message #1 and no retrieval result for message 3. A second case should ask for a receipt and check that the sender gets nothing, with a twin on healthy output where the receipt is sent. A third should cover a run that prints only the rate line, and a fourth a quiet run that still succeeds. Each has to call `clearerr(stdout)` afterwards, because the error flag outlives the run and would fail the next one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,11 +52,48 @@
     bool open_ = true;
 };
 
-void writeText(const char* data, size_t length) {
-    if (length) fwrite(data, 1, length, stdout);
-}
-
-void writeText(const std::string& text) { writeText(text.data(), text.size()); }
+// Standard output as the run writes to it. It keeps why the first write failed, taken where
+// it failed: a later flush may succeed, or fail for another reason, though bytes are lost.
+class RunOutput {
+public:
+    // Each of these returns false when its bytes could not be written.
+    bool write(const char* data, size_t length) {
+        return length == 0 || note(fwrite(data, 1, length, stdout) == length);
+    }
+    bool write(const std::string& text) { return write(text.data(), text.size()); }
+    bool print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // A message body in mailbox format.
+    bool writeMailbox(const char* data, size_t length) {
+        return note(writeMailboxBody(stdout, data, length));
+    }
+
+    // Hands on what is buffered. False when anything written so far was lost, also of what
+    // the listings and the pages wrote to the same stream.
+    bool flush() {
+        errno = 0;
+        note(fflush(stdout) == 0 && !ferror(stdout));
+        return error_ == 0;
+    }
+    // Why the first write failed, once flush has returned false.
+    const char* reason() const { return strerror(error_); }
+
+private:
+    // Keeps errno of the first failure; returns what it was given.
+    bool note(bool written) {
+        if (!written && error_ == 0) error_ = errno ? errno : EIO;
+        return written;
+    }
+
+    int error_ = 0;
+};
+
+bool RunOutput::print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = vprintf(format, args);
+    va_end(args);
+    return note(written >= 0);
+}
 
 // Elapsed time of the run in milliseconds: wall seconds, else processor time, else 1.
 double elapsedMilliseconds(time_t startSeconds, clock_t startClock) {
@@ -106,6 +144,11 @@
     void prepareReader();
     int fetchImapPart(int n, int count);
     void display(int n);
+    // Whether all that was written so far reached standard output; when it did not, says why
+    // and that message n is kept.
+    bool reachedOutput(int n);
+    // Sends the read receipt of a message that was shown, when one is due.
+    void answerReceiptRequest(int n);
     // Writes a piece of a streamed message to standard output, after its counter.
     bool writeStreamed(const char* data, size_t length);
     int deleteMessage(int n, unsigned uid, bool announce);
@@ -129,7 +172,7 @@
     bool closingRound_ = false;  // a round waits to settle until the retrievals ahead are in
     bool keep_ = false;    // the current message was not delivered whole: never delete it
     bool terminal_ = false;  // standard output is a terminal
-    int outputError_ = 0;    // why standard output failed first (errno)
+    RunOutput output_;       // standard output, and why it failed first
     bool counterShown_ = false;  // the current message's counter is out (a streamed text began)
     char lastStreamed_ = 0;      // the last byte of the streamed text, 0 before any
 };
@@ -213,6 +256,13 @@
 
     closer.close();
     printStatistics();
+    // What was printed outside the messages (a listing, the deletion notices, the rate) can
+    // be lost as well. The output of a web page is the site's to judge.
+    if (!o_.pages && !output_.flush()) {
+        fprintf(stderr, "Could not write to standard output: %s\n", output_.reason());
+        if (!failed_) noteFailure(Failure::kOther);
+        return kReceiveFailed;
+    }
     return failed_ ? kReceiveFailed : kReceiveSuccess;
 }
 
@@ -301,6 +351,7 @@
                     describeError(reader_.failureCode(listed)).c_str());
             return failRun(reader_.failureOf(listed));
         }
+        if (!reachedOutput(n)) return failRun(Failure::kOther);
         return kContinue;
     }
     if (imap_ && !o_.receive.partName.empty()) {
@@ -342,6 +393,12 @@
         if (o_.pages) o_.pages->showMessage(counter_, n, reader_);
         else display(n);
         delivery_.touchStandardOutput();
+        // A message that did not reach standard output is kept, and the next run meets it
+        // again: the run ends before anything else is done with it, or it would be done twice.
+        if (!o_.pages) {
+            if (!reachedOutput(n)) return failRun(Failure::kOther);
+            answerReceiptRequest(n);
+        }
     }
 
     // Extraction runs under -quiet too: a script that extracts and deletes quietly must not
@@ -397,15 +454,9 @@
     if (!o_.receive.remove && !move && !delivery_.durable()) return kContinue;
     // A message that was not delivered whole stays where it is, and is not recorded.
     if (keep_) return kContinue;
-    // What was shown must have reached standard output before the message goes: a full disk
-    // or a closed pipe behind it would otherwise lose the mail.
-    errno = 0;
-    if (fflush(stdout) != 0 && outputError_ == 0) outputError_ = errno;
-    if (outputError_ != 0 || ferror(stdout)) {
-        fprintf(stderr, "Could not write message #%d to standard output: %s; it is kept\n", n,
-                strerror(outputError_ ? outputError_ : EIO));
-        return failRun(Failure::kOther);
-    }
+    // What was shown, on a web page too, must have reached standard output before the message
+    // goes: a full disk or a closed pipe behind it would otherwise lose the mail.
+    if (!reachedOutput(n)) return failRun(Failure::kOther);
     if (o_.receive.remove && o_.receive.keepMessages) return deleteMessage(n, imapUid(n), true);
     // The move or the deletion waits until the round has made every output durable.
     InFlight& m = delivery_.current();
@@ -466,56 +517,41 @@
     const unsigned long start = static_cast<unsigned long>(io.partStart);
     const unsigned long length = static_cast<unsigned long>(io.partLength);
     // The decoded part goes straight to standard output, so a part of any size streams.
-    imap_->setBodySink([](const char* data, size_t length) {
-        return fwrite(data, 1, length, stdout) == length;
-    });
+    imap_->setBodySink([this](const char* data, size_t size) { return output_.write(data, size); });
     unsigned uid = imap_->ordered() ? imap_->orderedUid(n) : 0;
     int result = uid ? imap_->retrievePartByUid(uid, io.partName, encoding, start, length)
                      : imap_->retrievePart(n, io.partName, encoding, start, length);
     imap_->setBodySink(nullptr);
-    if (fflush(stdout) != 0) outputError_ = errno;
+    output_.flush();
     if (result <= 0) {
         fprintf(stderr, "Could not retrieve message (%d/%d), error= %s\n", n, count,
                     describeError(reader_.failureCode(result)).c_str());
         return failRun(reader_.failureOf(result));
     }
+    if (!reachedOutput(n)) return failRun(Failure::kOther);
     return finishMessage(n);
 }
 
 bool ReceiveRun::writeStreamed(const char* data, size_t length) {
     if (!counterShown_) {
-        printf("%d. ", counter_);
+        output_.print("%d. ", counter_);
         counterShown_ = true;
     }
     if (length == 0) return true;
     lastStreamed_ = data[length - 1];
-    if (fwrite(data, 1, length, stdout) == length) return true;
-    if (outputError_ == 0) outputError_ = errno ? errno : EIO;
-    return false;
+    return output_.write(data, length);
 }
 
 void ReceiveRun::display(int n) {
-    if (o_.receive.unixMailbox) writeText(mailboxFromLine(reader_.sender(), time(nullptr)));
-    if (!counterShown_) printf("%d. ", counter_);
+    if (o_.receive.unixMailbox) output_.write(mailboxFromLine(reader_.sender(), time(nullptr)));
+    if (!counterShown_) output_.print("%d. ", counter_);
     if (!o_.content.raw) {
         int size = reader_.messageSize(n);
         long long shown = size > 0 ? size : static_cast<long long>(reader_.message().bytesRead);
         // A terminal gets the texts in its locale's charset; a file or a pipe the bytes.
         const HeaderForm form = terminal_ ? HeaderForm::kLocale : HeaderForm::kBytes;
-        writeText(formatHeaderLines(collectHeaders(reader_, o_.receive.fullHeaders, shown, form), o_.labels, o_.receive.fullHeaders,
-                                    o_.receive.showSize, terminal_));
-    }
-
-    if (!o_.content.raw && o_.receive.readReceipt && sender_) {
-        // -mdn answers only a Disposition-Notification-To request; -receipt answers every
-        // message, to that address when there is one, else to the reply address.
-        String to = reader_.dispositionNotificationTo();
-        if (to.empty() && o_.receive.readReceipt == 2) to = reader_.replyAddress();
-        if (!to.empty() && !(to == "[unknown]")) {
-            if (sendReadReceipt(*sender_, reader_, o_, to) <= 0)
-                fprintf(stderr, "Could not send a read receipt for message #%d to %s\n", n,
-                        to.c_str());
-        }
+        output_.write(formatHeaderLines(collectHeaders(reader_, o_.receive.fullHeaders, shown, form), o_.labels,
+                                        o_.receive.fullHeaders, o_.receive.showSize, terminal_));
     }
 
     if (harvest_.add(reader_.sender()) && delivery_.durable()) delivery_.outputs().touch(harvest_);
@@ -523,23 +559,40 @@
     size_t length = static_cast<size_t>(reader_.bodyLength());
     const char* body = reader_.body();
     if (o_.receive.unixMailbox)
-        writeMailboxBody(stdout, body, length);
+        output_.writeMailbox(body, length);
     else
-        writeText(body, length);
+        output_.write(body, length);
     // A streamed text is out already; the record holds none of it.
     const char last = length ? body[length - 1] : lastStreamed_;
     if (!o_.receive.separator.empty()) {
-        if (last && last != '\n') writeText("\n", 1);
-        writeText(o_.receive.separator.c_str(), o_.receive.separator.length());
-        writeText("\n", 1);
-    }
-    if (fflush(stdout) != 0) outputError_ = errno;
+        if (last && last != '\n') output_.write("\n", 1);
+        output_.write(o_.receive.separator.c_str(), o_.receive.separator.length());
+        output_.write("\n", 1);
+    }
+}
+
+bool ReceiveRun::reachedOutput(int n) {
+    if (output_.flush()) return true;
+    fprintf(stderr, "Could not write message #%d to standard output: %s; it is kept\n", n,
+            output_.reason());
+    return false;
+}
+
+void ReceiveRun::answerReceiptRequest(int n) {
+    if (o_.content.raw || !o_.receive.readReceipt || !sender_) return;
+    // -mdn answers only a Disposition-Notification-To request; -receipt answers every
+    // message, to that address when there is one, else to the reply address.
+    String to = reader_.dispositionNotificationTo();
+    if (to.empty() && o_.receive.readReceipt == 2) to = reader_.replyAddress();
+    if (to.empty() || to == "[unknown]") return;
+    if (sendReadReceipt(*sender_, reader_, o_, to) <= 0)
+        fprintf(stderr, "Could not send a read receipt for message #%d to %s\n", n, to.c_str());
 }
 
 int ReceiveRun::deleteMessage(int n, unsigned uid, bool announce) {
     if (announce && !o_.tools.quiet) {
         const String& label = o_.receive.keepMessages ? o_.labels.undeletedMessage : o_.labels.deletedMessage;
-        printf("%s%d%s\n", label.c_str(), n, o_.cgi || o_.content.html ? "<br>" : "");
+        output_.print("%s%d%s\n", label.c_str(), n, o_.cgi || o_.content.html ? "<br>" : "");
     }
     int result;
     if (uid)
@@ -565,8 +618,8 @@
     double ms = elapsedMilliseconds(startSeconds_, startClock_);
     if (!o_.receive.showRate) return;
     double rate = bytes_ / ms * 1000.0 / 1024.0;
-    printf("Received %lld bytes in %.3f seconds (%.2f KB/s)\n", static_cast<long long>(bytes_),
-           ms * 0.001, rate);
+    output_.print("Received %lld bytes in %.3f seconds (%.2f KB/s)\n", static_cast<long long>(bytes_),
+                  ms * 0.001, rate);
 }
 
 } // namespace
